The support window's printing tests that print without the dialog install a printer hook and a completion handler that refer to local variables. When an assertion ends such a test early, the hook stays installed and both refer to variables that no longer exist, so one failure can upset later tests. These tests must clean up after themselves however they end. Two documented behaviours of printing also need coverage here: prints requested while another runs are handled in turn, with work deferred until printing ends running afterwards, and a print requested after following a link contains only the new page.

The two tests that close the window during a print both call `setWebViewPrinterHook` with a lambda that captures by reference. They pass `printWithoutDialog` a second lambda that writes into a local `std::optional<bool> printed`. Both tests remove the hook with `setWebViewPrinterHook({})` only near their end, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped.

Suppose the check `closed.isNull()` fails in `ClosingWhilePrintingLetsThePrintEndFirst`. The body returns and destroys `file` and `printed`, while the hook stays installed and still refers to `file`. If the print is still running, its handler later assigns to `printed` in a stack frame that is gone. The first failure is genuine, but whatever follows is undefined behaviour, possibly inside `TearDown` or in the next test that prints. A failure reported there would mislead whoever reads it.

The cure has two parts. First, nothing that outlives the test body may refer to it. `sendPrintsTo` therefore gives the hook a shared list of file names, and `startPrint` returns a `PrintOutcome`, a `std::shared_ptr<std::optional<bool>>` that the handler holds as well. With the same failing check, the late handler writes into an object it still co-owns, and the hook reads a list it co-owns too.

Second, the fixture removes the hook. I do this in `TearDown`, after the wait for the shared window to be deleted, and not before `closeShared()`. A closed window lets its print end first, so a job may still be waiting for its printer while the window goes. Removing the hook earlier could send that job to the real default printer. Because the hook no longer refers to the test body, keeping it for that long is safe.

A scope guard in each test body would also remove the hook on an early return. I decide against it because it would run before `TearDown` closes the window, which is exactly the moment when a pending job may still need the hook. It would also do nothing for the handler that writes into `printed`.

`sendPrintsTo` takes a list because one test now queues several prints. Each call of the hook takes the next name and keeps the last one for any further call, so a single name always yields the same file, just as the fixed lambdas do today. The names live behind a `std::shared_ptr` and not in a `mutable` lambda. A `std::function` copies its target when it is copied, so if the printing code copies the hook before calling it, a counter inside the lambda would start again from the first file.

The first new test covers the promise in the printing header that a view runs one job at a time and that later requests wait. It requests three prints of a 400-paragraph page back to back. Each handler appends its index, or -1 if its print failed. Three successful prints in turn give 0, 1, 2. A failure of the second would give 0, -1, 2, and a swapped order would show directly in the list. Each of the three files must then be whole and hold the opening and closing words, which shows that no job overwrote or cut short another.

The same test covers `afterPrinting`, which the header says runs its callback once no job is running or waiting, unless the context has gone by then. I register one callback whose context is destroyed straight away and one whose context is the window. The second records "after" if `isPrinting` is false when it runs and "early" otherwise, so the expected record is exactly one entry, "after". Before registering either, I wait until `isPrinting` is true, because the job runs from the event loop. I do not assume that `afterPrinting` runs after the last handler is told. The wait accepts the two in either order and requires both.

The second new test prints the index page, follows its "support" link to `second.html`, and prints again. The first file must contain "install" and not the second page's words, and the second file must be the reverse. This catches a print that reuses the document or the address of an earlier job. The test waits for the page's title before the second request. The title can arrive before loading has finished, but a print waits for its page to be ready, so no extra wait is needed.

`startPrint` does not wait for `isPrinting`, although both closing tests do so on the next line. A very short page might finish printing between two polls, and a wait built into the helper would then run to its deadline for no good reason. The tests that need a running job keep their own explicit wait, which still ends the test when it fails.

The print tests also repeat several pieces that the new ones need. The check for a complete PDF appears three times, always as "the trimmed bytes end in `%%EOF`". A file ending in `%%EOF` and a newline passes it, while a missing or truncated file fails it. As `isWholePdf` it has one definition, and `std::count_if` can use it directly when the test with the busy page counts its written files. Likewise, `shownPrintFailures` replaces two loops that look for a visible `printFailed` box.

The long test page is built in three places with slightly different HTML. `longPage(150, …)` keeps the dark style of the first print test, and `longPage(150)` serves the CUPS test with the same words and title. `longPage(400)` adds the opening and closing words to the page used while closing. That test checks the closing of the window, the outcome and the completeness of the file, but not the page's words, so the two extra paragraphs do not affect it. All three keep the title "long", which the CUPS test compares with the job title.

No check becomes weaker. `textOf` currently ignores the result of `runTool`, so a missing `pdftotext` looks like a page without words. It now reports that failure itself, and the first print test can use it in place of its own call. The font check keeps its limit of three lines, two headings and one font, and moves to `expectFonts`. An `ASSERT_TRUE` inside that helper ends only the helper, but the test still fails and its `SCOPED_TRACE` still names the file or job.

In the busy-page test, the expected outcome stays `std::optional<bool>(false)`, so a handler that was never told still fails the comparison. The message box is now found by one wait and closed afterwards, where the old loop closed it inside the condition. The hook still writes to `busy.pdf`, and it is now installed by value. The script that keeps the page busy still starts before the print is requested, which is the order the scenario depends on.

@@ -156,6 +156,9 @@
     const QPointer<SupportAssistant> shared = SupportAssistant::sharedInstance();
     SupportAssistant::closeShared();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shared.isNull(); }, 60000)) << "the window was never deleted";
+    // A closed window lets its prints end first: the hook that sets up their
+    // printers stays until then.
+    setWebViewPrinterHook({});
     SupportAssistant::setFeed(nullptr);
     SupportAssistant::setExtras(nullptr);
     SupportAssistant::setRequestHandler(nullptr);
@@ -284,8 +287,61 @@
   // The words pdftotext reads in a PDF file.
   static QString textOf(const QString& pdf) {
     QByteArray out;
-    testing::runTool(u"pdftotext"_qs, {pdf, u"-"_qs}, &out);
+    EXPECT_TRUE(testing::runTool(u"pdftotext"_qs, {pdf, u"-"_qs}, &out)) << "pdftotext did not read the file";
     return QString::fromUtf8(out);
+  }
+
+  // Checks that a PDF file holds its text in fonts, not as a picture.
+  static void expectFonts(const QString& pdf) {
+    QByteArray fonts;
+    ASSERT_TRUE(testing::runTool(u"pdffonts"_qs, {pdf}, &fonts));
+    EXPECT_GE(fonts.count('\n'), 3) << "no fonts:\n" << fonts.toStdString();  // two heading lines, then a font a line
+  }
+
+  // Whether the PDF file is there and written to its end.
+  static bool isWholePdf(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
+  }
+
+  // A page titled "long": numbered paragraphs between its opening and its
+  // closing words.
+  static QByteArray longPage(int paragraphs, const QByteArray& style = {}) {
+    QByteArray html = "<html><head><title>long</title><style>" + style + "</style></head>"
+                      "<body><p>Opening words of support</p>";
+    for (int i = 0; i < paragraphs; ++i) html += "<p>Paragraph " + QByteArray::number(i) + " of the support page</p>";
+    html += "<p>Closing words of support</p></body></html>";
+    return html;
+  }
+
+  // The messages on the screen that tell the user of a failed print.
+  static QList<QWidget*> shownPrintFailures() {
+    QList<QWidget*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == u"printFailed"_qs && w->isVisible()) boxes.append(w);
+    return boxes;
+  }
+
+  // Lets the prints that follow write PDF files: each the next of `files`,
+  // any more the last. The hook owns the names: it may run after the test's
+  // body has ended. TearDown removes it.
+  static void sendPrintsTo(const QStringList& files) {
+    const auto left = std::make_shared<QStringList>(files);
+    setWebViewPrinterHook([left](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(left->size() > 1 ? left->takeFirst() : left->first());
+    });
+  }
+
+  // How a print ended, empty until its handler is told; shared with the
+  // handler, which may be told after the test's body has ended.
+  using PrintOutcome = std::shared_ptr<std::optional<bool>>;
+
+  // Asks for a print of the page without the dialog.
+  static PrintOutcome startPrint(SupportAssistant* window) {
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    EXPECT_TRUE(printWithoutDialog(window->webView(), [outcome](bool ok) { *outcome = ok; }));
+    return outcome;
   }
 
   QTemporaryDir folder_;
@@ -412,11 +468,7 @@
 // text over as many pages as it takes, with its fonts, dark on white paper
 // although the page is light on dark on the screen.
 TEST_F(SupportWindowTest, PrintGivesThePageAsDarkTextOverItsPagesEveryTime) {
-  QByteArray html = "<html><head><title>long</title><style>body{background:#202020;color:#f0f0f0}</style></head>"
-                    "<body><p>Opening words of support</p>";
-  for (int i = 0; i < 150; ++i) html += "<p>Paragraph " + QByteArray::number(i) + " of the support page</p>";
-  html += "<p>Closing words of support</p></body></html>";
-  pages_.put(u"long.html"_qs, html);
+  pages_.put(u"long.html"_qs, longPage(150, "body{background:#202020;color:#f0f0f0}"));
   SupportAssistant* window = open(u"long.html"_qs);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
@@ -427,18 +479,12 @@
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     // The engine writes the file from another thread: complete once it ends.
-    ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] {
-      QFile pdf(file);
-      return pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
-    })) << "no file written";
-    QByteArray out;
-    ASSERT_TRUE(testing::runTool(u"pdftotext"_qs, {file, u"-"_qs}, &out));
-    const QString printed = QString::fromUtf8(out);
+    ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isWholePdf(file); })) << "no file written";
+    const QString printed = textOf(file);
     EXPECT_TRUE(printed.contains(u"Opening words of support"_qs) && printed.contains(u"Closing words of support"_qs))
         << printed.left(400).toStdString();
     EXPECT_GE(printed.count(u'\f'), 2) << "one page per form feed";
-    ASSERT_TRUE(testing::runTool(u"pdffonts"_qs, {file}, &out));
-    EXPECT_GE(out.count('\n'), 3) << "no fonts:\n" << out.toStdString();  // two heading lines, then a font a line
+    expectFonts(file);
     const QString base = folder_.filePath(QFileInfo(file).completeBaseName());
     ASSERT_TRUE(testing::runTool(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-gray"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
                                                   u"-singlefile"_qs, file, base}));
@@ -464,28 +510,19 @@
 // the screen at once, the print ends and writes its file, then the window
 // goes, and nothing crashes.
 TEST_F(SupportWindowTest, ClosingWhilePrintingLetsThePrintEndFirst) {
-  QByteArray html = "<html><head><title>long</title></head><body>";
-  for (int i = 0; i < 400; ++i) html += "<p>Paragraph " + QByteArray::number(i) + " of the support page</p>";
-  html += "</body></html>";
-  pages_.put(u"long.html"_qs, html);
+  pages_.put(u"long.html"_qs, longPage(400));
   SupportAssistant* window = open(u"long.html"_qs);
   const QString file = folder_.filePath(u"closing.pdf"_qs);
-  setWebViewPrinterHook([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-  });
-  std::optional<bool> printed;
-  ASSERT_TRUE(printWithoutDialog(window->webView(), [&](bool ok) { printed = ok; }));
+  sendPrintsTo({file});
+  const PrintOutcome printed = startPrint(window);
   ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isPrinting(window->webView()); }));
   QPointer<SupportAssistant> closed(window);
   clickClose(window);
   EXPECT_FALSE(closed && closed->isVisible()) << "the closed window stays on the screen";
   ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return closed.isNull(); })) << "the window stays";
-  setWebViewPrinterHook({});
-  ASSERT_TRUE(printed.has_value()) << "the print's handler was never told";
-  EXPECT_TRUE(*printed);
-  QFile pdf(file);
-  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF")) << "no whole file written";
+  ASSERT_TRUE(printed->has_value()) << "the print's handler was never told";
+  EXPECT_TRUE(**printed);
+  EXPECT_TRUE(isWholePdf(file)) << "no whole file written";
 }
 
 // The window closed while its print waits on a page busy in its own
@@ -493,28 +530,20 @@
 // wait, the user is told, and the window goes.
 TEST_F(SupportWindowTest, ClosingWhileABusyPageWaitsToPrintLetsTheWindowGo) {
   SupportAssistant* window = open(u"second.html"_qs);
-  setWebViewPrinterHook([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder_.filePath(u"busy.pdf"_qs));
-  });
+  sendPrintsTo({folder_.filePath(u"busy.pdf"_qs)});
   window->webView()->page()->runJavaScript(
       u"var t=Date.now(); while(Date.now()-t<60000){} location.href='slow.html'; true"_qs);
-  std::optional<bool> printed;
-  ASSERT_TRUE(printWithoutDialog(window->webView(), [&](bool ok) { printed = ok; }));
+  const PrintOutcome printed = startPrint(window);
   ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isPrinting(window->webView()); }));
   QPointer<SupportAssistant> closed(window);
   clickClose(window);
   EXPECT_FALSE(closed && closed->isVisible()) << "the closed window stays on the screen";
   ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return closed.isNull(); }, std::chrono::seconds(40)))
       << "the closed window was never deleted";
-  setWebViewPrinterHook({});
-  EXPECT_EQ(printed, std::optional<bool>(false));
-  bool told = false;
-  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == u"printFailed"_qs && w->isVisible()) told = true, w->close();
-    return told;
-  })) << "the user was not told";
+  EXPECT_EQ(*printed, std::optional<bool>(false));
+  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return !shownPrintFailures().isEmpty(); }))
+      << "the user was not told";
+  for (QWidget* box : shownPrintFailures()) box->close();
 }
 
 // Two prints asked for back to back (Ctrl+P, the dialog's file name,
@@ -536,17 +565,9 @@
       << "the prints never ended";
   // Every print ends in a whole file or a message, each from the event loop.
   QSet<QWidget*> told;
-  const auto written = [&] {
-    int count = 0;
-    for (const QString& file : files) {
-      QFile pdf(file);
-      if (pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF")) ++count;
-    }
-    return count;
-  };
+  const auto written = [&] { return std::count_if(files.begin(), files.end(), isWholePdf); };
   ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == u"printFailed"_qs && w->isVisible()) told.insert(w);
+    for (QWidget* box : shownPrintFailures()) told.insert(box);
     return written() + told.size() == files.size();
   })) << written() << " files written and " << told.size() << " failures told for " << files.size() << " prints";
   for (QWidget* box : told) box->close();
@@ -558,6 +579,65 @@
   }
   // The page did leave, as the race needs.
   EXPECT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return window->webView()->title() == u"wordless"_qs; }));
+}
+
+// Prints asked for while another runs wait for it: they end in the order
+// they were asked for, each with its own whole file. What waits for the
+// view's prints runs once none is left, unless its context has gone.
+TEST_F(SupportWindowTest, PrintsOfOneViewRunInTurnAndWhatWaitsForThemFollows) {
+  pages_.put(u"long.html"_qs, longPage(400));
+  SupportAssistant* window = open(u"long.html"_qs);
+  QWebEngineView* view = window->webView();
+  const QStringList files{folder_.filePath(u"turn0.pdf"_qs), folder_.filePath(u"turn1.pdf"_qs),
+                          folder_.filePath(u"turn2.pdf"_qs)};
+  sendPrintsTo(files);
+  const auto ended = std::make_shared<QList<int>>();  // each print's number as it ends, -1 for a failed one
+  for (int i = 0; i < int(files.size()); ++i)
+    ASSERT_TRUE(printWithoutDialog(view, [ended, i](bool ok) { ended->append(ok ? i : -1); }));
+  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isPrinting(view); }));
+
+  const auto ran = std::make_shared<QStringList>();
+  auto context = std::make_unique<QObject>();
+  afterPrinting(view, context.get(), [ran] { ran->append(u"without its context"_qs); });
+  afterPrinting(view, window, [ran, view] { ran->append(isPrinting(view) ? u"early"_qs : u"after"_qs); });
+  context.reset();
+  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents(
+      [&] { return ended->size() == files.size() && !ran->isEmpty(); }))
+      << ended->size() << " prints ended, " << ran->size() << " waiting calls ran";
+  EXPECT_EQ(*ended, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(*ran, QStringList{u"after"_qs});
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isWholePdf(file); })) << "no file written";
+    const QString printed = textOf(file);
+    EXPECT_TRUE(printed.contains(u"Opening words of support"_qs) && printed.contains(u"Closing words of support"_qs))
+        << printed.left(400).toStdString();
+  }
+}
+
+// A print takes the page shown when it is asked for: once a link has led to
+// another page, the next print holds that page and nothing of the first.
+TEST_F(SupportWindowTest, APrintAfterALinkHoldsTheNewPageAlone) {
+  pages_.put(u"second.html"_qs,
+             "<html><head><title>second</title></head><body><p>Words of the second page</p></body></html>");
+  SupportAssistant* window = open(u"index.html"_qs);
+  const QStringList files{folder_.filePath(u"before.pdf"_qs), folder_.filePath(u"after.pdf"_qs)};
+  sendPrintsTo(files);
+  const PrintOutcome before = startPrint(window);
+  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return before->has_value(); }));
+  EXPECT_TRUE(**before);
+  ASSERT_TRUE(clickUntil(window, u"support"_qs, [&] { return window->webView()->title() == u"second"_qs; }));
+  const PrintOutcome after = startPrint(window);
+  ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return after->has_value(); }));
+  EXPECT_TRUE(**after);
+  for (const QString& file : files)
+    ASSERT_TRUE(orvix::testing::waitUntilProcessingEvents([&] { return isWholePdf(file); })) << file.toStdString();
+  const QString first = textOf(files[0]);
+  EXPECT_TRUE(first.contains(u"install"_qs)) << first.toStdString();
+  EXPECT_FALSE(first.contains(u"Words of the second page"_qs)) << first.toStdString();
+  const QString second = textOf(files[1]);
+  EXPECT_TRUE(second.contains(u"Words of the second page"_qs)) << second.toStdString();
+  EXPECT_FALSE(second.contains(u"install"_qs)) << second.toStdString();
 }
 
 // The support page printed on a CUPS printer (a queue of a scheduler
@@ -570,10 +650,7 @@
   ui::testing::PrivateCups cups;
   ASSERT_TRUE(cups.start()) << cups.log().toStdString();
   ASSERT_TRUE(cups.addQueue(u"OrvixPaper"_qs, true)) << cups.log().toStdString();
-  QByteArray html = "<html><head><title>long</title></head><body><p>Opening words of support</p>";
-  for (int i = 0; i < 150; ++i) html += "<p>Paragraph " + QByteArray::number(i) + " of the support page</p>";
-  html += "<p>Closing words of support</p></body></html>";
-  pages_.put(u"long.html"_qs, html);
+  pages_.put(u"long.html"_qs, longPage(150));
   SupportAssistant* window = open(u"long.html"_qs);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
@@ -604,9 +681,7 @@
     SCOPED_TRACE(job.id);
     EXPECT_TRUE(job.document.startsWith("%PDF")) << job.document.left(40).toStdString();
     EXPECT_EQ(job.title, u"long"_qs);
-    QByteArray fonts;
-    ASSERT_TRUE(testing::runTool(u"pdffonts"_qs, {job.path}, &fonts));
-    EXPECT_GE(fonts.count('\n'), 3) << "no fonts:\n" << fonts.toStdString();  // two heading lines, then a font a line
+    expectFonts(job.path);
   }
   const QString whole = textOf(jobs[0].path);
   EXPECT_TRUE(whole.contains(u"Opening words of support"_qs) && whole.contains(u"Closing words of support"_qs))
